While a deep scan runs, a file module's read is served from memory only when every byte of it is in the chunks the stream has read ahead. One missing byte sends the whole read back to the source. That always happens to files starting in the last sectors of a chunk, because they are measured only once the next chunk arrives. Module reads should use whatever is already in memory, including those last sectors, and go to the source just for the rest. Long source reads should also respond to Cancel and let the read-ahead continue. Scan results must not change.

ReaderIC is the reader the file modules measure candidates through while the sector stream runs. Its read polls for Cancel once and then asks copyReadAhead for the whole range. If that returns false, it takes the lock and reads the whole range from the source. copyReadAhead returns false as soon as any one byte is not there as read successfully, so the present code is all or nothing.

There are two common ways to miss. The first is a read that begins in memory and runs past the last chunk read ahead. The second is less obvious and comes from kLookahead. The sector scanner holds back the last three sectors of each chunk until the next chunk has arrived. A candidate in one of those sectors is therefore measured while the next chunk is being delivered, and the stream only offers bytes from the chunk being delivered on.

Take a scan from sector 0 with chunks of kBlockSectors, which is 256 sectors or 131072 bytes. A candidate in sector 254 starts at byte 130048 and is handled during the second chunk. If its module reads 4096 bytes from there, the first 1024 bytes belong to the chunk that is gone and the other 3072 are in memory. Today all 4096 come from the source again. On a spinning disk that is a seek back and a seek forward again, and the class comment promises that a file measured in passing costs no second read.

The first part of the remedy is to assemble a read from pieces. The loop asks for the bytes held at the current offset, copies as many as follow one another there, and moves on. Only where nothing is held does it read the source. viewReadAhead already has the right contract for this, because it returns a prefix and its length, whereas copyReadAhead can only say yes or no.

That alone still leaves the three held-back sectors on the source path, so the second part keeps a copy of them. After each chunk has been scanned, the listener has the reader keep the last kTailBytes, which is three sectors or 1536 bytes. In the example the kept bytes start at 129536, so the read takes 1024 bytes from them and 3072 from the chunk being delivered, and the source is not touched.

An obvious alternative is to lend the modules the scanner's own window, since processSector already receives those bytes. I reject it because the window holds the "(unreadable)" filler in place of lost data, and nothing there tells filler from real bytes. A module would then measure a file over a bad sector without the scan window learning that it met one, and that knowledge decides whether a rejected candidate is kept. Copying the tail through viewReadAhead avoids this, because it returns null for bytes that were not read successfully.

So when the end of a chunk was not read successfully, the kept tail is emptied and the module's read goes to the source as it does today. The source then fails or succeeds on its own terms. The same holds for a bad chunk in the middle of a long read: the bytes before it come from memory, the source is asked for the missing piece, and a failure there makes the whole read return false.

A short last chunk needs care. If it holds one sector, the scanner still holds two sectors from the chunk before it when it is flushed. For that reason keepTail appends to the kept bytes when the new ones continue them, and trims the front to three sectors. A full chunk does not continue them at that point, so it simply replaces them. The stream is still attached during scanner.flush(), and the kept bytes serve those last candidates too.

For the part that does come from the source, I cut the read at the stream's chunk limits instead of asking for everything at once. The limits are counted from the first byte of the scanned range, so setStream takes that offset as well. Ending a piece on a chunk limit means the next look into memory happens exactly where a chunk could begin. A piece of fixed length starting at the read's own offset could run past that point and read bytes from the source that are already held.

The pieces also settle two things about long reads. Today one check() covers a read of any length, and the lock is held until the source has delivered all of it, which keeps the read-ahead thread waiting. With pieces, check() runs before each one and the lock is taken for at most 131072 bytes. For a read of 1048576 bytes at offset 0 with four chunks in memory, the first 524288 bytes are copied and the rest takes four source reads. At present it is a single source read of the full 1048576 bytes under one lock.

The lock must not be held while the reader asks the stream for bytes. viewReadAhead probably waits for a chunk that the thread is still reading, as copyReadAhead is documented to do, and that thread needs the same lock. I therefore keep the lock inside readSource, so it covers the source call and nothing else. The kept tail needs no lock, because both keepTail and the modules run on the calling thread.

Two kinds of read are passed to the source whole: a read of length 0, and one that does not fit in the source. Splitting the latter could deliver a first part before failing, where today the source sees the full range and refuses it. In the loop I also treat a view of zero bytes as nothing held, so the loop always advances. view() goes through the same lookup, so modules that work on bytes in place see the kept sectors as well. Its contract already allows fewer bytes than wanted.

The listener is a small subclass of ScannerListener that calls the base first and keeps the tail afterwards. The order matters: while the chunk is being scanned, the kept bytes must still be those of the chunk before it. If a Cancel passes out of the base call, the tail is left as it was, which does no harm because no further chunk follows. The count behind sectorsRead() stays in the base class, so the resume point is worked out as before.

A test should use a source that records its reads and place a measurable file in sector 254, then expect the same found files as today and no extra source read for the bytes in memory. A second case should make a sector at the end of a chunk unreadable and check that the candidate is still treated as crossing a bad sector. A third should scan a range whose last chunk is one sector long. A fourth could have the progress sink cancel during a long module read and expect the scan to stop before the remaining pieces are read.

@@ -9,6 +9,7 @@
 #include "scan/sector_scanner.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,30 +19,90 @@
 constexpr uint32_t kLookahead = 3;
 constexpr unsigned kReadAheadChunks = 3;
 constexpr uint64_t kSectorBytes = 512;
+// One chunk of the sector stream.
+constexpr uint64_t kChunkBytes = kBlockSectors * kSectorBytes;
+// The sectors of a chunk that are scanned only once the next chunk has arrived.
+constexpr uint64_t kTailBytes = kLookahead * kSectorBytes;
 
 // Reads the content scanner and its modules make beside the sector stream: each
-// polls for Cancel first. What the stream has read ahead is taken from it, so a
-// file measured as the scan passes it costs no second read of the source; the rest
-// is read under the stream's lock on the source.
+// polls for Cancel first. What the stream has read ahead is taken from it, and the
+// last sectors of the chunk before are kept here, because files that start in them
+// are measured only when the stream has moved on. So a file measured as the scan
+// passes it costs no second read of the source. Only the bytes that are in neither
+// place are read from the source, a chunk at most at a time, under the stream's lock
+// on the source.
 class ReaderIC : public dt::Reader, public UsesInterfaceCallback {
  public:
   ReaderIC(dt::Reader& source, std::mutex& lock) : source_(source), lock_(lock) { setSize(source.size()); }
-  void setStream(::Reader* stream) { stream_ = stream; }
+  // first: the byte offset where the stream's first chunk begins.
+  void setStream(::Reader* stream, uint64_t first = 0) {
+    stream_ = stream;
+    first_ = first;
+  }
   bool read(uint64_t offset, void* buffer, uint64_t length) override {
+    // An empty read, or one that leaves the source, is the source's to answer.
+    if (length == 0 || !dt::rangeFits(offset, length, size())) {
+      check();
+      return readSource(offset, buffer, length);
+    }
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (length != 0) {
+      check();
+      uint64_t got = 0;
+      const uint8_t* data = held(offset, length, got);
+      if (data && got != 0) {
+        std::memcpy(out, data, got);
+      } else {
+        // Up to the next chunk limit, where the stream may hold the bytes again.
+        got = std::min(length, kChunkBytes - (offset - first_) % kChunkBytes);
+        if (!readSource(offset, out, got)) return false;
+      }
+      offset += got;
+      out += got;
+      length -= got;
+    }
+    return true;
+  }
+  const uint8_t* view(uint64_t offset, uint64_t wanted, uint64_t& got) override {
     check();
-    if (stream_ && length != 0 && stream_->copyReadAhead(offset, buffer, length)) return true;
+    return held(offset, wanted, got);
+  }
+  // Keeps the end of the chunk [begin, end), which has just been scanned; only from
+  // the listener's calls. A short chunk is added to what was kept before it. Nothing
+  // is kept of a chunk that was not read successfully: its bytes may be filler.
+  void keepTail(uint64_t begin, uint64_t end) {
+    const uint64_t from = end - std::min(end - begin, kTailBytes);
+    uint64_t got = 0;
+    const uint8_t* data = stream_ ? stream_->viewReadAhead(from, end - from, got) : nullptr;
+    if (!data || got < end - from || from != tailEnd_) tail_.clear();
+    if (!data || got < end - from) return;
+    tail_.insert(tail_.end(), data, data + (end - from));
+    if (tail_.size() > kTailBytes) tail_.erase(tail_.begin(), tail_.end() - kTailBytes);
+    tailEnd_ = end;
+  }
+
+ private:
+  // The bytes from offset on that are in memory, as view gives them.
+  const uint8_t* held(uint64_t offset, uint64_t wanted, uint64_t& got) {
+    const uint64_t tailStart = tailEnd_ - tail_.size();
+    if (wanted != 0 && offset >= tailStart && offset < tailEnd_) {
+      got = std::min(wanted, tailEnd_ - offset);
+      return tail_.data() + (offset - tailStart);
+    }
+    return stream_ ? stream_->viewReadAhead(offset, wanted, got) : nullptr;
+  }
+  // The lock is held for this read alone: the stream's thread needs it to read ahead.
+  bool readSource(uint64_t offset, void* buffer, uint64_t length) {
     std::lock_guard<std::mutex> hold(lock_);
     return source_.read(offset, buffer, length);
   }
-  const uint8_t* view(uint64_t offset, uint64_t wanted, uint64_t& got) override {
-    check();
-    return stream_ ? stream_->viewReadAhead(offset, wanted, got) : nullptr;
-  }
-
- private:
+
   dt::Reader& source_;
   std::mutex& lock_;
   ::Reader* stream_ = nullptr;
+  uint64_t first_ = 0;
+  std::vector<uint8_t> tail_;  // the source's bytes that end at tailEnd_
+  uint64_t tailEnd_ = 0;
 };
 
 // The sector scanner that also hands each sector to the content scanner.
@@ -65,6 +126,23 @@
  private:
   cbr::Scanner& content_;
   bool contentOn_ = true;
+};
+
+// Has each chunk scanned, then its end kept for the files that start there.
+class TailKeepingListener : public ScannerListener {
+ public:
+  TailKeepingListener(ScScanner& scanner, ReaderIC& reader) : ScannerListener(scanner), reader_(reader) {}
+  void onData(uint64_t lba, uint64_t count) override {
+    ScannerListener::onData(lba, count);
+    reader_.keepTail(lba * kSectorBytes, (lba + count) * kSectorBytes);
+  }
+  void onDataAt(uint64_t lba, uint64_t count, const void* data, uint64_t bytes) override {
+    ScannerListener::onDataAt(lba, count, data, bytes);
+    reader_.keepTail(lba * kSectorBytes, (lba + count) * kSectorBytes);
+  }
+
+ private:
+  ReaderIC& reader_;
 };
 
 // Appends every found file and shows their number.
@@ -133,12 +211,12 @@
     reportScanCounts(results, &scanner);
     if (request.progress) request.progress->setValue(kScanEventFoundFiles, found.size());
 
-    ScannerListener listener(scanner);
+    TailKeepingListener listener(scanner, moduleReader);
     Reader stream(&driver, &listener, request.ui,
                   _("We recommend that you clone this drive to another drive before attempting recovery of your files."));
     stream.setCallback(request.progress);
     stream.setReadAhead(kReadAheadChunks, &sourceLock);
-    moduleReader.setStream(&stream);
+    moduleReader.setStream(&stream, request.start * kSectorBytes);
     bool finished = false;
     try {
       stream.read(request.start, count);
